When the ledger file is a symbolic link, opening it checks the folder that holds the link, not the one the data lies in. So a ledger that really lies on a network file system can pass. A link whose target does not exist yet is refused with advice to join group ostra, which does not help.

Please treat a linked ledger as the file it leads to: check that folder, create the file there when it is missing, and open it by that path. Refusals of that folder or file should also name the link. An endless link should be refused in plain words, for imports too.

OpenSqliteLedger makes the path absolute, hands its parent_path() to CheckFolder, passes the path to MakeOrCheckFile and constructs the SqliteLedger with it. Nothing in that sequence asks whether the last component is a symbolic link. The folder that gets examined is therefore the one holding the link, while the system calls and SQLite work on the target. Moving the ledger to a larger disk and leaving a link behind is an ordinary thing for an administrator to do, so I want it to work properly.

Take /var/lib/ostra/ledger.sqlite as a link to /srv/ostra/ledger.sqlite, where the folder /srv/ostra exists but the file does not. Today CheckFolder looks at /var/lib/ostra. Then open with O_CREAT and O_EXCL gives EEXIST, because the link itself exists, and access follows the link and fails because the target is missing. The user reads "cannot write the ledger" and advice to join group ostra, although group membership has nothing to do with it. With the links followed first, CheckFolder gets /srv/ostra, the open call names /srv/ostra/ledger.sqlite, and the file is made there.

If the target exists on a network mount, the outcome today is worse because it is silent. OpenMachineLedger promises a LedgerError for a file on a network file system, yet the check only sees the local folder of the link. After the change the folder of the target is examined, so the promise holds for a linked file as well. A setup that passes today will then be refused. That is intended, since the refusal exists to protect the ledger's locks and writes.

The path given to SqliteLedger matters too. The run locks are documented as files in a folder beside the ledger, and SqliteLedger probably derives that folder from the path it receives. One program using the link and another using the real path would then look for locks in two places, and one could take the other's live run for a dead one and put its numbers in doubt. Passing the target to the constructor gives both the same folder. I still have to check how the constructor builds that path.

The standard library offers weakly_canonical, but it does not suit this job. It resolves only the part of a path that exists, so a link to a missing file would come back unresolved, and that is exactly the case that should create the file. It would also rewrite linked parent folders and so change the paths in messages for people who have no linked ledger file. A small loop over is_symlink and read_symlink follows just the last component and returns any other path unchanged. Links among the parent folders need no treatment, because the system follows them to the same folder anyway.

Relative targets are resolved against the folder of the link. A link in /var/lib/ostra to ../data/ledger.sqlite becomes /var/lib/ostra/../data/ledger.sqlite. I leave the ".." in place, because removing it textually would be wrong when a parent folder is itself a link. A link that points to itself must not loop forever, so the walk stops after 40 links and throws a LedgerError. When is_symlink fails, for example in an unreadable folder, it returns false and the path goes on to the later checks, which report the problem.

A refusal about /srv/ostra would puzzle someone who only typed the link's path, so OpenSqliteLedger appends the link's name to a LedgerError from the two checks. When no link was followed, it rethrows the error untouched, so those messages keep their wording. OpenLedgerForImport has its own existence test, which must follow the links the same way. A link to a missing file is still answered with "there is no ledger", and a circular link now gets the plain refusal instead of a filesystem exception from exists.

Tests should open a ledger through a link to a missing file and expect the file at the target with the link still in place. They should also cover a relative link, a link into a missing folder whose message names both paths, and a link to itself. For the import, a link to a missing file must be refused without creating anything.

@@ -1,7 +1,8 @@
 /*
  * Opens ledger files on this machine, after making sure the place can carry them. The public
- * openers meet in OpenSqliteLedger, which checks the folder, then makes or checks the file, and
- * only then constructs the SqliteLedger. That order matters: SqliteDatabase opens without the
+ * openers meet in OpenSqliteLedger, which follows the file's symbolic links, checks the folder it
+ * truly lies in, then makes or checks the file, and only then constructs the SqliteLedger. The
+ * order of these steps matters: SqliteDatabase opens without the
  * create flag, so the file must exist by then, and a bad folder is reported in plain words before
  * SQLite touches it. OpenStationLedger wraps the same local ledger in a LeasedLedger, which takes
  * ownership of it.
@@ -33,6 +34,29 @@
         return "localhost";
     }
     return name;
+}
+
+// The file that a symbolic link leads to, which need not exist yet; a path that is no link comes
+// back as it is. Links among the parent folders stay: the system follows them to the same folder.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // False on an error too: the checks that come after report it.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw LedgerError("cannot read the symbolic link " + Utf8FromPath(target) + ": " +
+                              SystemErrorText(static_cast<uint32_t>(error.value())));
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw LedgerError("cannot open the ledger " + Utf8FromPath(file) +
+                      ": it leads through too many symbolic links");
 }
 
 // The folder must be there already: the package makes the machine's, for group ostra.
@@ -72,6 +96,8 @@
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) {
+            // O_EXCL gives EEXIST for a symbolic link as well, even one to a missing file; the
+            // caller has followed the links, so this is the ledger itself.
             // SQLite would open it read-only and fail at the first write, less clearly.
             if (access(file.c_str(), R_OK | W_OK) != 0) {
                 throw LedgerError("cannot write the ledger " + Utf8FromPath(file) +
@@ -96,9 +122,21 @@
 std::unique_ptr<SqliteLedger> OpenSqliteLedger(const std::filesystem::path& file) {
     // A bare file name has an empty parent path; made absolute, it has a folder to check.
     const std::filesystem::path absolute = std::filesystem::absolute(file);
-    CheckFolder(absolute.parent_path());
-    MakeOrCheckFile(absolute);
-    return std::make_unique<SqliteLedger>(absolute, HostName());
+    // The ledger is opened by its own path, so that whatever lies beside it is found in one
+    // place, whether a program was given the link or the file.
+    const std::filesystem::path target = FollowLinks(absolute);
+    try {
+        CheckFolder(target.parent_path());
+        MakeOrCheckFile(target);
+    } catch (const LedgerError& error) {
+        if (target == absolute) {
+            throw;
+        }
+        // The user gave the link's path and may not know the one in the message.
+        throw LedgerError(std::string(error.what()) + "; the symbolic link " +
+                          Utf8FromPath(absolute) + " leads there");
+    }
+    return std::make_unique<SqliteLedger>(target, HostName());
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
 std::unique_ptr<SqliteLedger> OpenLedgerForImport(const std::filesystem::path& file) {
     // Checked first because OpenSqliteLedger would make a missing file, and an import from a
     // mistyped path would then find a new, empty ledger.
-    if (!std::filesystem::exists(file)) {
+    if (!std::filesystem::exists(FollowLinks(file))) {
         throw LedgerError("there is no ledger " + Utf8FromPath(file));
     }
     return OpenSqliteLedger(file);
